The button pictures that AppIcon returns, such as those for saving, undo and minimizing, exist only at 16 pixels. On a screen with a device pixel ratio above 1 that one picture has to be stretched, so the buttons look blurred, while the program icon already comes in several sizes. Each button icon should also offer sharp 32 and 48 pixel versions of the same drawing, and its 16 pixel picture should stay as it is. An icon requested at more than 16 pixels will then come back larger than today, which is intended. Calls to AppIcon must not change.

For every value except Program, AppIcon adds a single pixmap to the QIcon, and Glyph draws that pixmap on Canvas(16). The Program branch just above it loops over sizes from 16 to 128, so the window and tray icon already has a picture for most requests. The button glyphs have one. QIcon does not enlarge a pixmap beyond its own size, so anything that needs more than 16 device pixels gets the small picture and has to stretch it when drawing.

Take TAppIcon::Minimize on a screen with a device pixel ratio of 2, in a button with a 16 pixel icon. The button covers 32 device pixels, but the icon holds only 16, so each source pixel is spread over four and the strokes go soft. With a 32 pixel picture in the icon, QIcon can hand over one that matches the screen exactly. A direct call to pixmap(32, 32) at ratio 1 shows the same difference: it gives 16 x 16 pixels today and will give 32 x 32.

The drawing code already works in floating-point coordinates, so I don't need a second set of shapes. I can treat the existing coordinates as units of a 16-unit grid and let QPainter::scale turn units into pixels. The pens are built with an explicit width and are not cosmetic, so their widths scale along with the positions and the proportions stay the same. At scale 1 the transform is the identity, which means the 16 pixel picture is drawn from the same coordinates as before.

I split the function in two. PaintGlyph draws on any painter in grid units, and GlyphPixmap creates the canvas, sets the scale and calls it. This is the same division that PaintProgramIcon and ProgramPixmap use. The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it would also have to produce the disabled look itself, which QIcon's pixmap engine derives through the style. That is too much machinery for a few small buttons.

The choice of scales matters more than it seems. The count box in RowFooter has its left edge at x 2.5 with a 1-unit pen, so the stroke covers 2 to 3. At scale 2 it covers 4 to 6 and at scale 3 it covers 6 to 9, which are both whole pixels. At scale 1.5 it would cover 3 to 4.5 and leave a half-covered column, which antialiasing shows as a pale fringe. I therefore keep to the whole scales 1, 2 and 3. A request for 24 pixels is then served by reducing the 32 pixel picture, which is still better than stretching the 16 pixel one.

One effect is visible to callers. A button whose icon size is set above 16 shows a small glyph today and will show a larger one afterwards. Main_Layout.cpp passes these icons to its buttons, and I still have to check which icon sizes those buttons use. The change of size is a consequence of offering larger pictures, so the request should state it openly. If the program is built with Qt 5, the high-DPI pixmap attribute probably has to be set as well before the larger pictures are chosen for a screen ratio.

A few comments speak of pixels where they will now mean grid units: the length of the arrow's head strokes, the note on half-pixel coordinates, and the description at the top of the file. The remark on the Program case says that it would return a blank canvas, but PaintGlyph returns nothing, so that wording has to change too. The finished icon still goes into the cache, so the two extra drawings happen once per value.

A test should check that the Undo icon's availableSizes holds 16, 32 and 48 pixel squares, and that pixmap(32, 32) at ratio 1 is 32 pixels wide. It should also compare the 16 pixel image with the present one. For sharpness, it can read the RowFooter picture at 32 pixels and check that, halfway down the box, columns 4 and 5 are fully opaque ink while column 3 is transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code with QPainter. AppIcon builds each icon on first request
  * and caches it by enum value. The program icon comes from PaintProgramIcon at six sizes; each
- * other value is one 16-pixel glyph on a transparent canvas. SplashPicture paints a notebook cover
- * on white with binding rings, a page holding the quill, and the caption.
+ * other value is a glyph drawn on a 16-unit grid and kept at 16, 32 and 48 pixels on a transparent
+ * canvas. SplashPicture paints a notebook cover on white with binding rings, a page holding the
+ * quill, and the caption.
  */
 #include "AppIcons.h"
 
@@ -39,7 +40,7 @@
     p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // Each head stroke starts at `to` and points back toward `from`, turned 35 degrees one way and
-    // then the other, and is 3.5 px long.
+    // then the other, and is 3.5 units of the glyph grid long.
     const QLineF back(to, from);
     for (qreal turn : {35.0, -35.0}) {
         QLineF stroke = back;
@@ -54,9 +55,16 @@
     return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPixmap Glyph(TAppIcon which) {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
+// Glyphs are drawn on a square grid of this many units; one unit is one pixel at scale 1.
+constexpr int GlyphGrid = 16;
+
+// Pixels per grid unit of the pictures kept for each glyph, which makes them 16, 32 and 48 px
+// wide. The scales are whole numbers so that an edge lying between two pixels at scale 1 also
+// lies between two pixels at the others.
+constexpr int GlyphScales[] = {1, 2, 3};
+
+// Draws the glyph in grid units; the painter's transform sets its size in pixels.
+void PaintGlyph(QPainter& p, TAppIcon which) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(InkPen());
     switch (which) {
@@ -66,8 +74,8 @@
             p.drawLine(QPointF(2, 2.5 + 3 * i), QPointF(14, 2.5 + 3 * i));
         p.setPen(InkPen(1));
         p.setBrush(QColor(255, 236, 150));
-        // Half-pixel coordinates put 1 px pens on pixel centres, so the edges stay one pixel wide
-        // under antialiasing.
+        // Half-unit coordinates put both sides of a 1-unit pen on whole units, so at each of the
+        // GlyphScales the edges fall between pixels and stay sharp under antialiasing.
         p.drawRect(QRectF(2.5, 10.5, 11, 4));
         break;
     case TAppIcon::Collapse:
@@ -126,11 +134,19 @@
         p.drawRect(QRectF(3.5, 1.5, 8, 13));
         RedArrow(p, QPointF(8, 8), QPointF(15, 8));
         break;
-    // AppIcon never sends Program here, so this case only keeps the switch complete and would
-    // return a blank canvas.
+    // AppIcon never sends Program here, so this case only keeps the switch complete and draws
+    // nothing.
     case TAppIcon::Program:
         break;
     }
+}
+
+QPixmap GlyphPixmap(TAppIcon which, int scale) {
+    QPixmap pixmap = Canvas(GlyphGrid * scale);
+    QPainter p(&pixmap);
+    // Pen widths follow the transform as well, so the strokes keep their proportions.
+    p.scale(scale, scale);
+    PaintGlyph(p, which);
     return pixmap;
 }
 
@@ -147,7 +163,9 @@
         for (int size : {16, 24, 32, 48, 64, 128})
             icon.addPixmap(ProgramPixmap(size));
     } else {
-        icon.addPixmap(Glyph(which));
+        // The larger pictures keep the buttons sharp on screens with a device pixel ratio above 1.
+        for (int scale : GlyphScales)
+            icon.addPixmap(GlyphPixmap(which, scale));
     }
     cache.insert(key, icon);
     return icon;
